The test that enumerates paths through the lattice checks only how many paths come out: five for the full run and two after an early stop. A matcher that reported a wrong path, repeated one or changed the order would still pass, although users of the first match depend on that order. The tests should pin the exact paths and their order in both runs, and how many edges are offered. They should also cover refused edges, matching paths that can still be extended, and found paths that are stored and then read back edge by edge.

The depth-first test calls `matcher.Enumerate(4)` and then compares `delegate.paths.size()` with 5. The expected paths appear above that line, but only as a comment: 0-2-3-4, 0-1-2-3-4, 0-2-4, 0-1-2-4, 0-1-4. Nothing compares the recorded paths with this list, so the order and the content of the result are documented but never checked.

The early stop has the same weakness. With `stop_after` set to 2, the test expects two paths, and any two would do. What matters to code that stops at the first match is which path comes first. `FirstMatchedPathSaver` is such a user: it keeps the first path that it is handed and ends the enumeration there.

The arbiter in this test already carries a counter, `pushes`, which goes up on each call to `Push`. The checks around the full run and the early stop make no use of it. The number of edges offered is a good measure of whether the search does extra work or goes on after it is told to stop, so I want the test to read it.

To compare paths I need them in a readable form. `FirstCover` already turns the saver's path into spans such as "2-3" by walking the path in reverse. I move that walk into its own fixture member, `Spans`, which takes a path, and let `FirstCover` return `Spans(saver.path())`. What `FirstCover` gives for a range stays the same, because the loop body is untouched and only the source of the path changes. A second member, `AllSpans`, applies `Spans` to a list of paths and keeps their order.

I could compare `EdgeStub` values directly, since they have an equality operator. A failure would then show pairs of vertex and in-edge position, and a reader would have to look up each position to know which edge it means. I could also join the vertices into one string such as "0-2-3-4", but that would hide two neighbouring edges that do not meet at the same vertex. Spans show both ends of each edge, and the range tests already expect them in this form.

For the full run from vertex 4, the new expectation lists all five paths in order. Take a matcher that reports 0-2-4 twice and leaves out 0-1-4: the present lines still see five paths and pass. With the new lines the fifth element has to be "0-1", "1-4", so that result fails, and the output shows which path is wrong. I keep the comparison with 5 as well, so no existing check goes away.

The number of offered edges follows from the same five paths. The branch through 3->4 offers 3->4, 2->3, 0->2, 1->2 and 0->1, which is five edges. The branch through 2->4 offers four, and the branch through 1->4 offers two, so `pushes` is 11. After the run the arbiter's stack must be empty, because each accepted edge is also popped when the search is exhausted.

For the early stop, the new lines expect exactly the paths 0-2-3-4 and 0-1-2-3-4. The second of them is complete at the fifth offered edge, and the counter is not reset between the two runs, so it must stand at 16. If the matcher offered even one more edge after `OnPathMatched` returns false, the counter would reach at least 17, while the present check on two paths would still pass.

`ToStartArbiter` accepts every edge, so the refusal branch of the matcher is not exercised through it. `PathRangeArbiter` does refuse edges, but the range tests look at the first match and not at how refusals and pops balance. I give the arbiter a `refused_start` field, which is -1 by default and so refuses nothing in a lattice whose vertices start at 0. With the default value, the existing tests that use the arbiter get the same answers as before.

With refusals, `Push` has to increment the counter before it decides, so that `pushes` counts offers and not acceptances. A refused edge must not go on the stack, and the matcher must not pop it. The comment on `Pop` rests on `Push` accepting each edge, which is no longer true, so I reword it. I also add an `ASSERT_FALSE(stack.empty())` there: if the matcher pops one edge too many, the test then fails with a message instead of calling `pop_back` on an empty vector, which is undefined behaviour.

With `refused_start` at 2, an enumeration from vertex 4 first accepts 3->4, then has 2->3 refused and gives 3->4 back. The edge 2->4 is refused as well, and the search goes on to 1->4 and 0->1. So the one path is "0-1", "1-4", after five offers, and the stack ends empty. The same test then refuses the start at 0 and enumerates from vertex 1, whose one in-edge is then refused. No path is recorded, but the end callback still runs, which brings `ends` to 2.

A match in the middle of a path is the other case that the present arbiter cannot produce. It matches only at vertex 0, where a path cannot grow further. I therefore let the arbiter match as soon as the path has come back as far as `target`, which is 0 by default and gives the present behaviour. With `target` at 2 and an enumeration from vertex 3, the edge 2->3 matches by itself and is then extended. The expected order is "2-3", then the path through 0->2, then the one through 1->2, and finally the one that also takes 0->1.

The last gap lies between the two halves of the tests. The stored-path test builds its positions by searching for them by hand, so it never shows that the positions the matcher reports are the ones the iterator understands. A new test takes all five matched paths, saves their `index` values in bucket 4 with `SavePath`, and reads each one back. The runs hold 3, 4, 2, 3 and 2 positions. I read them only after all of them are saved, so a walk that ignores its offset or its count goes wrong.

For the read-back I compare the address of `it.edge()` with the address of the in-edge that the stub names, which proves that it is the same edge and not merely one with the same score. Each walk must also be done after its last stub and rest at vertex 0. I considered a separate arbiter class for the refusal test and another for the mid-path test, but both would repeat the stack handling that `ToStartArbiter` already has. Two fields with neutral defaults keep that logic in one place.

@@ -50,10 +50,23 @@
     FirstMatchedPathSaver<TestLattice> saver;
     LatticePathMatcher<TestLattice, void*> matcher(&lattice_, &saver, &arbiter);
     matcher.Enumerate(range.end);
+    return Spans(saver.path());
+  }
+
+  // The spans of each path, in the order given.
+  std::vector<std::vector<std::string>> AllSpans(
+      const std::vector<std::vector<EdgeStub>>& paths) const {
+    std::vector<std::vector<std::string>> all;
+    for (const std::vector<EdgeStub>& path : paths) all.push_back(Spans(path));
+    return all;
+  }
+
+  // The spans of one matched path, from the start.
+  std::vector<std::string> Spans(const std::vector<EdgeStub>& path) const {
     std::vector<std::string> spans;
-    // The saver holds the edge nearest the end first, so a reverse walk gives the spans in reading
+    // A path holds the edge nearest the end first, so a reverse walk gives the spans in reading
     // order.
-    for (auto it = saver.path().rbegin(); it != saver.path().rend(); ++it) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
       const ScoredEdge& e = lattice_.in_edge_at(it->vertex, it->index);
       spans.push_back(std::to_string(e.start_vertex) + "-" + std::to_string(e.end_vertex));
     }
@@ -104,24 +117,32 @@
   std::vector<std::vector<EdgeStub>> paths;
 };
 
-// Matches every path that reaches vertex 0.
+// Matches every path that has come back as far as vertex `target`, and refuses the edges that start
+// at `refused_start`. The defaults match the paths that reach vertex 0 and refuse nothing.
 class ToStartArbiter : public LatticeTraverseArbiter<ScoredEdge, void*> {
  public:
   bool Match(void** result) override {
     *result = nullptr;
-    // The stack holds the start vertex of each pushed edge; its top is how far back the path has
+    // The stack holds the start vertex of each accepted edge; its top is how far back the path has
     // come.
-    return !stack.empty() && stack.back() == 0;
-  }
+    return !stack.empty() && stack.back() <= target;
+  }
+  // Counts each edge it is offered, refused or not.
   bool Push(const ScoredEdge& e) override {
+    ++pushes;
+    if (e.start_vertex == refused_start) return false;
     stack.push_back(e.start_vertex);
-    ++pushes;
     return true;
   }
-  // Push accepts each edge, so the stack grows and shrinks in step with the matcher's path and is
-  // not empty here.
-  void Pop() override { stack.pop_back(); }
+  // The matcher has to pop accepted edges only, so the stack grows and shrinks in step with the
+  // matcher's path and is not empty here.
+  void Pop() override {
+    ASSERT_FALSE(stack.empty());
+    stack.pop_back();
+  }
   void Reset() override { stack.clear(); }
+  int target = 0;
+  int refused_start = -1;
   std::vector<int> stack;
   int pushes = 0;
 };
@@ -133,7 +154,15 @@
   // Vertex 2 is reached in two ways, vertex 3 in the same two, and vertex 1 in one, which gives 2
   // + 2 + 1 = 5 paths into vertex 4.
   matcher.Enumerate(4);
-  // 0-2-3-4, 0-1-2-3-4, 0-2-4, 0-1-2-4, 0-1-4.
+  // The paths through 3->4 come first, then those through 2->4, then the one through 1->4.
+  EXPECT_THAT(AllSpans(delegate.paths),
+              ElementsAre(ElementsAre("0-2", "2-3", "3-4"), ElementsAre("0-1", "1-2", "2-3", "3-4"),
+                          ElementsAre("0-2", "2-4"), ElementsAre("0-1", "1-2", "2-4"),
+                          ElementsAre("0-1", "1-4")));
+  // Five edges are offered for the paths through 3->4, four for 2->4 and two for 1->4, and all of
+  // them are popped again.
+  EXPECT_EQ(arbiter.pushes, 11);
+  EXPECT_THAT(arbiter.stack, IsEmpty());
   EXPECT_EQ(delegate.paths.size(), 5u);
   EXPECT_EQ(delegate.starts, 1);
   EXPECT_EQ(delegate.ends, 1);
@@ -142,6 +171,10 @@
   delegate.stop_after = 2;
   matcher.Enumerate(4);
   EXPECT_EQ(delegate.paths.size(), 2u);
+  EXPECT_THAT(AllSpans(delegate.paths), ElementsAre(ElementsAre("0-2", "2-3", "3-4"),
+                                                    ElementsAre("0-1", "1-2", "2-3", "3-4")));
+  // The second path is complete at the fifth edge, and no edge is offered after it: 11 + 5.
+  EXPECT_EQ(arbiter.pushes, 16);
   // The end callback runs after an early stop too, so the count rises from 1 to 2.
   EXPECT_EQ(delegate.ends, 2);
 }
@@ -157,6 +190,38 @@
   EXPECT_EQ(delegate.starts, 1);
   EXPECT_EQ(delegate.ends, 1);
   EXPECT_THAT(delegate.paths, IsEmpty());
+}
+
+TEST_F(LatticePathTest, MatcherPassesOverRefusedEdges) {
+  AllPaths delegate;
+  ToStartArbiter arbiter;
+  arbiter.refused_start = 2;
+  LatticePathMatcher<TestLattice, void*> matcher(&lattice_, &delegate, &arbiter);
+  matcher.Enumerate(4);
+  // 3->4 is accepted but cannot be extended, because 2->3 is refused; 2->4 is refused itself.
+  EXPECT_THAT(AllSpans(delegate.paths), ElementsAre(ElementsAre("0-1", "1-4")));
+  // 3->4, 2->3, 2->4, 1->4 and 0->1.
+  EXPECT_EQ(arbiter.pushes, 5);
+  EXPECT_THAT(arbiter.stack, IsEmpty());
+
+  // With the one edge into vertex 1 refused there is no path at all, yet the end callback runs.
+  delegate.paths.clear();
+  arbiter.refused_start = 0;
+  matcher.Enumerate(1);
+  EXPECT_THAT(delegate.paths, IsEmpty());
+  EXPECT_EQ(delegate.ends, 2);
+}
+
+TEST_F(LatticePathTest, MatcherExtendsAPathThatAlreadyMatched) {
+  AllPaths delegate;
+  ToStartArbiter arbiter;
+  arbiter.target = 2;
+  LatticePathMatcher<TestLattice, void*> matcher(&lattice_, &delegate, &arbiter);
+  matcher.Enumerate(3);
+  // 2->3 matches by itself, and is reported before the longer paths that end with it.
+  EXPECT_THAT(AllSpans(delegate.paths),
+              ElementsAre(ElementsAre("2-3"), ElementsAre("0-2", "2-3"), ElementsAre("1-2", "2-3"),
+                          ElementsAre("0-1", "1-2", "2-3")));
 }
 
 TEST_F(LatticePathTest, IteratorWalksAStoredPathBackwards) {
@@ -185,6 +250,34 @@
   EXPECT_EQ(it.vertex(), 0);
 }
 
+TEST_F(LatticePathTest, IteratorReadsBackEveryMatchedPath) {
+  AllPaths delegate;
+  ToStartArbiter arbiter;
+  LatticePathMatcher<TestLattice, void*> matcher(&lattice_, &delegate, &arbiter);
+  matcher.Enumerate(4);
+  ASSERT_EQ(delegate.paths.size(), 5u);
+  ObjectSequenceBuckets<int16_t> buckets;
+  std::vector<uint32_t> refs;
+  for (const std::vector<EdgeStub>& path : delegate.paths) {
+    std::vector<uint32_t> indices;
+    for (const EdgeStub& stub : path) indices.push_back(stub.index);
+    const std::optional<uint32_t> ref = SavePath(&buckets, 4, indices.begin(), indices.end());
+    ASSERT_TRUE(ref.has_value());
+    refs.push_back(*ref);
+  }
+  // All the paths share bucket 4 by now, so each walk has to keep to its own run.
+  for (size_t i = 0; i < refs.size(); ++i) {
+    auto it = PathIteratorFor(4, refs[i], buckets, lattice_);
+    for (const EdgeStub& stub : delegate.paths[i]) {
+      ASSERT_FALSE(it.Done());
+      EXPECT_EQ(&it.edge(), &lattice_.in_edge_at(stub.vertex, stub.index));
+      it.Next();
+    }
+    EXPECT_TRUE(it.Done());
+    EXPECT_EQ(it.vertex(), 0);
+  }
+}
+
 TEST_F(LatticePathTest, IteratorDiesOnALostInEdge) {
   ObjectSequenceBuckets<int16_t> buckets;
   // The kept positions at vertex 4 are 0 to 2, so 3 is one past them.
